When an edit adds lines in several places, or removes them in several places, `LineDifference::follow` can return the wrong line for unchanged text between those places. It weighs only two answers: the line did not move, or it moved by the full `moved()`. A line that moved by some amount in between lands on a stranger, so the editor's cursor and scroll position drift. Such a line should be followed to where it now stands. A blank line should need a matching neighbour as well. Lines found at either of today's two distances must keep their present result.

For a line in the differing middle, `follow` computes `number`, its index below the head, and then weighs two candidates in the middle of `after`: `number` itself and `number + moved()`. The comparison goes through `alike`, which counts how many of the line and its two neighbours are the same. If the shifted candidate scores higher, the line shifts by `moved()`. Otherwise it keeps its distance to the head, with a cap.

Two candidates are enough when lines come or go in one block. They are not enough when the additions or removals are spread out, because `moved()` is then the sum over several places. A line between two insertions has passed only some of them, so its true shift lies strictly between 0 and `moved()`, and the present code does not try such a shift.

A small example shows this. Let `before` be the lines h, b, c, t and `after` be h, x, b, y, c, t. The head is h, the tail is c and t, and `moved()` is 2. For b, line 1 of `before`, `number` is 0. At index 0 the middle of `after` has x, and `alike` gives 0. At index 2 it has y, but the next line is c in both lists, so `alike` gives 1. The result is line 3, which is y, although b stands unchanged on line 2.

The example also shows why I can't simply let the places in between compete on the `alike` score. At index 1 b matches itself, but neither neighbour helps: the one before it is off the list, and c is compared with y. That score is 1 as well, a tie with a place that holds another line entirely. The identity of the line has to count for more than that of a neighbour. So I look in between when neither of the two distances leads to the same line, and I accept only places that hold the line itself.

With that rule, b is at neither index 0 nor index 2, and the range strictly between them is index 1 alone. The line there is b, its score of 1 beats the starting threshold of 0, and `follow` returns line 2. Removal works the same way. With h, x, b, c, y, t before and h, b, c, t after, `moved()` is -2 and b has `number` 1. Today both scores are 0 and the result is line 2, which is c. The search covers index 0, finds b there, and returns line 1.

I considered a full line-by-line alignment of the two middles, or a search through the whole middle of `after`. Either could also find lines that were reordered, or that moved while additions and removals cancel out. Both would alter many more answers, and a full alignment needs much more machinery. Staying between the two distances is the direct extension of the present idea, and it costs at most one pass over the places in between. When `moved()` is 0 the range is empty, so those texts get the result they get now.

Several places in the range may hold the same text, as with a closing brace or a repeated list item. There `alike` is the right judge, because the candidates already agree on the line itself and the neighbours tell them apart. On a tie the first place wins, which keeps the result deterministic.

Blank lines need more care. An empty line equals any other empty line, so a lone match says almost nothing about where a paragraph gap went. For a line of nothing but spaces, tabs or no-break spaces the threshold starts at 1 instead of 0, so at least one neighbour must be the same too. If none is, the line falls through to the present choice between the two distances.

The bounds follow from the cap that the last return already applies. With a tail, index `linesAfter_` in `middleAfter_` is the tail's first line, so a middle line should not be matched there merely because the text is equal. I give that cap the name `last` and use it for both the search and the final return, so the two can't disagree. The lower bound is clamped to 0 for negative shifts. A line number past the end of the middle list has no text, so it skips the search.

The test for one equal line is now needed outside `alike` as well. The bounds-checked lookup is a lambda inside that function, so I move it to file scope next to a helper that compares one line of each list. `alike` then counts through the same helper and still returns 0 to 3, with a neighbour off either list counting as different. The header can stay as it is, since the helpers are local to this source file.

The editor follows a caret line, a top line, and the first and last lines of a range, each with its own call. The first two matter most here, as they should stay on the text the user was looking at. For the range, each line is still judged by itself, so a first line that is found in between and a last line that was rewritten could end up out of order. Separate answers for each line already allow that in principle, but it is worth checking how the caller treats such a pair.

Tests should pin both examples: b goes to line 2 after the two insertions and to line 1 after the two removals. A further case needs two equal lines in between, where the neighbours decide. Another should have a blank line whose only match in between has no matching neighbour, and expect the present result. A last one should keep a line that is already the same at one of the two distances, to show that the search does not override it.

@@ -2,7 +2,8 @@
  * Compares two texts as lines parted by U+2029. The constructor finds the shared head and tail,
  * cut to whole lines, and counts the line ends in each part. follow maps a line of before to
  * after: head lines keep their number, tail lines shift by moved(), and middle lines are placed by
- * comparing neighbours in lists that are split once and cached.
+ * comparing neighbours in lists that are split once and cached. A middle line that is at neither
+ * end's distance is looked for in between, as lines may have come or gone in several places.
  */
 #include "text/line_difference.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char16_t kEnd = u'\u2029';
+// Space, tab and no-break space.
+constexpr std::u16string_view kBlanks = u" \t\u00a0";
 
 int lineEnds(std::u16string_view text) {
     return static_cast<int>(std::count(text.begin(), text.end(), kEnd));
@@ -19,6 +22,10 @@
 
 bool beginsLine(std::u16string_view text, std::size_t at) {
     return at == 0 || text[at - 1] == kEnd;
+}
+
+bool isBlank(std::u16string_view line) {
+    return line.find_first_not_of(kBlanks) == std::u16string_view::npos;
 }
 
 // The first `count` lines, and one more.
@@ -34,6 +41,21 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Null for a line off the list.
+const std::u16string_view* lineAt(const std::vector<std::u16string_view>& lines, int line) {
+    return line >= 0 && line < static_cast<int>(lines.size())
+               ? &lines[static_cast<std::size_t>(line)]
+               : nullptr;
+}
+
+// Whether both lists have the line and it reads the same in both.
+bool sameLine(const std::vector<std::u16string_view>& a, int lineOfA,
+              const std::vector<std::u16string_view>& b, int lineOfB) {
+    const auto* const one = lineAt(a, lineOfA);
+    const auto* const other = lineAt(b, lineOfB);
+    return one != nullptr && other != nullptr && *one == *other;
 }
 
 }  // namespace
@@ -72,17 +94,10 @@
 
 // How many of a line and its neighbours are the same.
 int LineDifference::alike(const Lines& a, int lineOfA, const Lines& b, int lineOfB) {
-    const auto at = [](const Lines& lines, int line) {
-        return line >= 0 && line < static_cast<int>(lines.size())
-                   ? &lines[static_cast<std::size_t>(line)]
-                   : nullptr;
-    };
     int same = 0;
     // A neighbour off either list counts as different, so the result is 0 to 3.
     for (int i = -1; i <= 1; ++i) {
-        const auto* const one = at(a, lineOfA + i);
-        const auto* const other = at(b, lineOfB + i);
-        same += one != nullptr && other != nullptr && *one == *other ? 1 : 0;
+        same += sameLine(a, lineOfA + i, b, lineOfB + i) ? 1 : 0;
     }
     return same;
 }
@@ -99,16 +114,42 @@
         middleBefore_ = splitLines(before_.substr(head_), linesBefore_);
         middleAfter_ = splitLines(after_.substr(head_), linesAfter_);
     }
-    // Within what differs much may be the same: a line keeps its distance to the one end or to
-    // the other.
     const int number = line - headLines_;
+    // After's last middle line. With a tail, index linesAfter_ is the tail's first line, hence
+    // the 1 less.
+    const int last = std::max(0, linesAfter_ - (tail_ > 0 ? 1 : 0));
+    // Within what differs much may be the same. Where lines came or went in several places, a
+    // line between them moved by less than moved(): if it is at neither end's distance, look for
+    // it in between.
+    const auto* const own = lineAt(middleBefore_, number);
+    if (own != nullptr && !sameLine(middleBefore_, number, middleAfter_, number) &&
+        !sameLine(middleBefore_, number, middleAfter_, number + moved())) {
+        const int from = std::max(0, number + std::min(0, moved()) + 1);
+        const int to = std::min(last, number + std::max(0, moved()) - 1);
+        // A blank line is like any other, so one of its neighbours has to be the same too.
+        int most = isBlank(*own) ? 1 : 0;
+        int found = -1;
+        for (int place = from; place <= to; ++place) {
+            if (!sameLine(middleBefore_, number, middleAfter_, place)) {
+                continue;
+            }
+            const int same = alike(middleBefore_, number, middleAfter_, place);
+            if (same > most) {
+                most = same;
+                found = place;
+            }
+        }
+        if (found >= 0) {
+            return headLines_ + found;
+        }
+    }
+    // Any other line keeps its distance to the one end or to the other.
     if (moved() != 0 && alike(middleBefore_, number, middleAfter_, number + moved()) >
                             alike(middleBefore_, number, middleAfter_, number)) {
         return line + moved();
     }
-    // Otherwise the line keeps its distance to the head, capped at after's last middle line. With
-    // a tail, index linesAfter_ is the tail's first line, hence the 1 less.
-    return headLines_ + std::min(number, std::max(0, linesAfter_ - (tail_ > 0 ? 1 : 0)));
+    // Otherwise the line keeps its distance to the head, capped at after's last middle line.
+    return headLines_ + std::min(number, last);
 }
 
 }  // namespace quillmark
